The archive tests for damaged and for locked catalogs build a whole archive from scratch for every row of their case tables: a new catalog, a filed download, a commit. The starting state is identical each time, so most of that disk work is repeated for nothing. Each of these tests should pay for that setup once, while every case still starts from its own untouched folder and all checks stay.

FileOneDownload opens a SurveyArchive in the given folder and files one download with the trace {3.0f}, the raw bytes "raw" and the time kDec7. Both table-driven tests call it inside their loop, right after creating a TempDir. Opening an empty folder creates the SQLite catalog, and filing writes the .mem and .raw files and then commits a row. None of the inputs depend on c, so every iteration redoes the same database work to reach the same state. In the locked test that setup is probably the slowest part of an iteration, because it goes through schema creation and a commit, whereas the rest mostly reads and writes small files.

I want to do the filing once per test, before the loop, and give each case a recursive copy of the result. A small class, FiledArchive, fits this: it owns the source TempDir, Prepare does the filing with the same two assertions, and CopyTo calls fs::copy into the case's folder. Prepare has to be a separate void method, because ASSERT_TRUE and ASSERT_NE return from the enclosing function and therefore cannot be used in a constructor. The tests keep ASSERT_NO_FATAL_FAILURE around it, so a failed setup still stops the test.

The cheaper-looking alternative is to reuse one folder for all cases and restore it between them. I reject it because the cases deliberately corrupt the catalog or change permissions, and a leftover from one case could then decide the result of the next. A static folder shared by both tests would save one more setup, but it would tie the tests together and outlive them. One source per test keeps the isolation that the loops have today.

The copy must be taken from a closed catalog, since copying a live SQLite database could miss data still in its write-ahead log. In Prepare the SurveyArchive is a local, so it is destroyed before CopyTo can run. The target folder already exists when fs::copy is called, which the recursive option allows: the contents land directly inside it. A failed copy throws, just as the other fs calls in these tests do. The catalog is documented to sit beside a traces/ folder and point at its files, and I expect the stored paths to be relative, so a moved folder should stay valid.

Take the "foreign" row and then the "unreadable catalog" row. Under the present lines each of them opens a new archive and commits a download before its fault is applied. Under the new lines each receives catalog.db and the traces/ tree by plain file copy, and the filing has happened once before its loop. The existing checks are enough to pin this down: the locked test still reads its own catalog into before ahead of changing permissions, and the damaged test still cuts the bytes of its "truncated" row from its own copy.

@@ -60,12 +60,24 @@
     return ids;
 }
 
-// A closed archive in `dir` holding one download, as the program's last run left it.
-void FileOneDownload(const TempDir& dir) {
-    SurveyArchive first;
-    ASSERT_TRUE(first.Open(dir.str()).Ok);
-    ASSERT_NE(first.FileDownload(TraceOf({3.0f}), RawOf("raw"), Facts(), kDec7).Id, 0);
-}
+// A closed archive holding one download, as the program's last run left it. A test prepares it
+// once and gives each of its cases a copy to spoil: copying the files creates no catalog and
+// commits nothing.
+class FiledArchive {
+  public:
+    // Not in the constructor: a fatal assertion can only leave a void function.
+    void Prepare() {
+        SurveyArchive first;
+        ASSERT_TRUE(first.Open(dir_.str()).Ok);
+        ASSERT_NE(first.FileDownload(TraceOf({3.0f}), RawOf("raw"), Facts(), kDec7).Id, 0);
+    }
+    void CopyTo(const TempDir& target) const {
+        fs::copy(dir_.path(), target.path(), fs::copy_options::recursive);
+    }
+
+  private:
+    TempDir dir_;
+};
 
 int64_t SchemaVersion(const std::string& catalog) {
     sql::Database db;
@@ -276,10 +288,12 @@
         {"truncated", ""},
         {"foreign", "foreign"},
     };
+    FiledArchive filed;
+    ASSERT_NO_FATAL_FAILURE(filed.Prepare());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(FileOneDownload(dir));
+        filed.CopyTo(dir);
         std::string damaged;
         if (c.bytes.empty()) {
             damaged = ReadFile(dir.File("catalog.db")).substr(0, 1500);
@@ -329,9 +343,11 @@
         // Unreadable is no proof of damage: the file must not be set aside.
         {"unreadable catalog", P::none, P::all},
     };
+    FiledArchive filed;
+    ASSERT_NO_FATAL_FAILURE(filed.Prepare());
     for (const auto& c : cases) {
         TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(FileOneDownload(dir));
+        filed.CopyTo(dir);
         const std::string before = ReadFile(dir.File("catalog.db"));
         fs::permissions(dir.File("catalog.db"), c.file);
         fs::permissions(dir.path(), c.folder);  // the unprivileged child may enter
